A regenerating group that ends in fail can have every take rejected without any instance being marked failed. This happens when the group's last instance is absent: it is not done and never will be, so the rejection is dropped and the run can look successful. The failure should fall on the last instance of the group that is not absent, once that instance is done. A reader of such a group should get a failed value naming that same instance, not the absent one. Groups whose last instance is not absent should behave as they do today.

`fail_exhausted_groups` is the place where a rejected regenerating group turns into a failure. Once every until record is decided and false, it gathers the group's ids with `step_instance_ids`, takes `ids.back()`, and marks that instance `Failed`, but only if its state is `Done`. In any other state the loop moves on to the next record and the group leaves no trace of its rejection.

That check is right for an instance that is still planned. Its result will come, the id is already in `results_read_.ids`, and a later expansion marks it then. It is wrong for an instance in the state `Absent`. I read that state as an instance that does not take part in the run, so no result ever arrives and the check for `Done` can never succeed. The cause is that the code treats the last instance in the list as the one that will finish, and these two need not be the same.

Take a group `logo` with the steps `draw`, `judge` and `polish`, and two takes that are both rejected. The ids then end in `logo.draw#2`, `logo.judge#2`, `logo.polish#2`. Suppose `polish` is absent in both takes and the other instances are done. Under the present lines `ids.back()` is `logo.polish#2`, its state is not `Done`, and nothing is marked. With the new rule the search passes over `logo.polish#2`, stops at `logo.judge#2`, and marks it failed with the reason "all 2 takes of the group were rejected".

The simplest alternative is to search backwards for the last instance that is `Done`. I reject it because it changes groups that work today. If `logo.polish#2` is planned rather than absent, such a search would fail `logo.judge#2` at once, while the present code waits for `polish`. Skipping only `Absent` keeps that wait: the search stops at the planned instance, and the check for `Done` then leaves it alone as before. A last instance that is blocked, maybe or already failed also stops the search and keeps its state.

Marking the absent instance itself as failed is another option, but it would claim a failure for something that never ran. It would also blur a state that other parts of the program probably rely on when they count or draw instances. An instance that has a result is a more honest carrier for the failure, and it is what the present code already demands through its check for `Done`.

The reading side has to follow. In `regenerating_member`, the `ThenKind::Fail` case returns `Value::failed(ids.back())`, and its comment promises that this is the same instance `fail_exhausted_groups` marks. If only the marking changed, a reader of `logo` would be told that `logo.polish#2` failed while the graph shows the failure on `logo.judge#2`. Both functions therefore need one rule, so I put the choice into a small template in the unnamed namespace, `answering_instance`. It takes the ids and a way to find an instance, because a new member function would need a declaration in the header.

The lookup I pass is `instance_for_update`, which both callers can reach as members of `Expansion`. Using an updating accessor just to read a state is slightly heavy, since it may log the instance while a checkpoint is open. That costs a little work and does not change the result, and the search usually ends at the first id. The helper returns a copy of the id and never a pointer, which fits the rule that positions and ids, not references, are held while the expansion's lists may grow.

Three edge cases remain. If there are no ids, the helper returns nothing, so `fail_exhausted_groups` moves on and the reader still gets the text "group". If every instance is absent, there is nothing to mark, and the reader gets the last id, exactly as now. If the lookup finds no instance for an id, the search stops there, so the null check in `fail_exhausted_groups` keeps its meaning. When the whole last take is absent, the search goes on into the take before it, which is reasonable because the rejection covers all takes.

`results_read_.ids` should receive the chosen id, because that is the result which now decides a state here. The absent instance's id no longer goes in by this path, and that is safe as long as an absent instance's own result has no say in this decision. One thing still has to be checked: that `Absent` is settled when an instance is built and not in a later pass. Otherwise a reader that asks early could pick a different instance than the final marking does.

A test should expand the `logo` example with `polish` absent and both takes rejected, then expect `logo.judge#2` to be failed with the reason above and a reader of a member to get a failed value naming `logo.judge#2`. A second case should leave `polish` planned and expect no instance to be marked. A third should have `polish` done and expect `logo.polish#2` to be marked, which pins today's behaviour for the ordinary group.

@@ -33,6 +33,19 @@
  private:
   NodeTypeLookup* lookup_;
 };
+
+// The instance that answers for a group whose every take was rejected: the last of `ids` that is not
+// absent. An absent instance never gets a result, so a failure left to it would never show. One that
+// has yet to run is chosen all the same, and the failure waits for it. `find` gives the instance of
+// an id, and an id without one is chosen as it stands. None when there are no ids or all are absent.
+template <typename Find>
+std::optional<std::string> answering_instance(const std::vector<std::string>& ids, const Find& find) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const Instance* instance = find(*id);
+    if (instance == nullptr || instance->state != InstanceState::Absent) return *id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -404,9 +417,11 @@
   return Value(std::move(outputs));
 }
 
-// Marks the last instance of a regenerating group as failed when the group ends in fail and every
-// take was decided and rejected. A single undecided or accepted take rules that out. An instance
-// that is not done keeps its state.
+// Marks the last instance of a regenerating group that is not absent as failed when the group ends in
+// fail and every take was decided and rejected. A single undecided or accepted take rules that out.
+// If that instance is not done it keeps its state, and no earlier one is marked in its place: with
+// draw#2 done, judge#2 done and polish#2 absent, judge#2 fails, but with polish#2 planned none does
+// until polish#2 has run.
 void Expansion::fail_exhausted_groups() {
   // Records may be added while the ids are gathered, so each is read by its index afresh.
   for (std::size_t record = 0; record < steps_.size() && !refusal_; ++record) {
@@ -421,10 +436,12 @@
         }))
       continue;
     const std::vector<std::string> ids = step_instance_ids(record);
-    if (ids.empty()) continue;
+    const std::optional<std::string> answering =
+        answering_instance(ids, [this](const std::string& id) { return instance_for_update(id); });
+    if (!answering) continue;
     // Its result decides its state here, so a plan that learns it is expanded again.
-    results_read_.ids.emplace(ids.back());
-    Instance* last = instance_for_update(ids.back());
+    results_read_.ids.emplace(*answering);
+    Instance* last = instance_for_update(*answering);
     if (last == nullptr || last->state != InstanceState::Done) continue;
     last->state = InstanceState::Failed;
     last->reason = takes == 1 ? std::string("the group's one take was rejected")
@@ -467,12 +484,16 @@
   }
   if (until && *until->decided) return read_member();
   // Reached when the last take was rejected, or when no until record exists yet. Under Fail the
-  // value names the same last instance that fail_exhausted_groups marks, and Continue reads the
-  // last take despite its rejection.
+  // value names the instance that fail_exhausted_groups chooses, by the same rule, and Continue
+  // reads the last take despite its rejection.
   switch (steps_[record].extras().exhaustion) {
     case ThenKind::Fail: {
       const std::vector<std::string> ids = step_instance_ids(record);
-      return Value::failed(ids.empty() ? std::string("group") : ids.back());
+      if (ids.empty()) return Value::failed("group");
+      const std::optional<std::string> answering =
+          answering_instance(ids, [this](const std::string& id) { return instance_for_update(id); });
+      // With every instance absent none is marked, and the last id still tells which group it was.
+      return Value::failed(answering.value_or(ids.back()));
     }
     case ThenKind::Skip: return Value::missing();
     default: return read_member();
